When a mail fails because location and similar information cannot be taken out of an attached photo, the reason tells only the format of the first such photo. A writer who sent ten pictures cannot tell which to convert, and a second bad one surfaces only on the next attempt. The reason should name the photos found at fault, each with its cause, and stay readable when there are many. A mail that fails this way should also no longer leave journal lines saying that one of its unreadable files was "published as it came".

StripStagedAttachments calls pictures::StripMetadata on each staged file and throws a MailFault at the first kFailed result that is not excused as an unreadable file without metadata. The fault's text is built from r.format and r.detail alone. The name of the file is at hand in the loop, and the neighbouring standard error line even uses it, but the fault leaves it out.

That matters because the advice in the same fault asks the writer to convert the photo to a common format and send the mail again. With several attachments the writer has to guess which photo is meant. Since the loop stops at the first failure, a mail with two bad photos has to fail twice before both are known.

Take a mail that stages a.jpg and b.heic, where StripMetadata returns kFailed for both, with formats "JPEG" and "HEIF" and details that I call X and Y. Today the description is 「添付ファイルの写真 (JPEG) から撮影場所などの情報を取り除けませんでした (X)」, and b.heic is never looked at. I want 「添付ファイルの写真 2 枚 (JPEG、HEIF) から撮影場所などの情報を取り除けませんでした (「a.jpg」: X; 「b.heic」: Y)」.

So the loop collects the failures in a vector and throws once, after the last file. Adding the name to the existing throw would be smaller, but it would still reveal only one bad photo per attempt. Going on after a failure costs the work of stripping the remaining files of a mail that fails anyway. That is acceptable, because these are staged files and the throw still comes before StripStagedAttachments returns to its caller, so the outcome of the mail does not change.

I put the names in the detail argument of MailFault rather than in its main sentence. The constructor appends the detail in parentheses, so each name stands next to its own cause. It also means that for a single photo the main sentence stays exactly as it is now: with only a.jpg failing, the text before the last parentheses is unchanged and the parentheses change from X to 「a.jpg」: X. The count appears only when there is more than one photo. The error code and the advice stay as they are.

The formats need a little care once there are several. Repeating "JPEG" ten times tells nothing, so each format is given once, in the order met. A photo whose format is empty adds nothing to that list, and if no photo has a format the parentheses are left out, as the present expression already does for one photo. An empty detail likewise leaves just the name, without a dangling colon.

A mail can carry many attachments, and this text probably ends up in a journal line as well as beside the failed mail. I therefore name at most five photos and count the others: seven failures give five names followed by 「ほか 2 枚」. The main sentence still says 7 枚, so the total is not lost. File names come from the mail, so each one goes through OneLine, which turns controls and line separators into spaces and cuts an overlong name short.

Collecting has a side effect on the line about unreadable files. Today it goes to standard error as soon as such a file is met. If the next attachment then fails, the journal claims that the first was "published as it came", although the fault's own advice says that none of the attachments is published. Going on past a failure would make that false line more frequent, because unreadable files after the bad photo would now be reached too.

I therefore hold those lines back and write them only once the loop has finished without a failure. Their wording and order do not change, and a mail that passes reports what it reports now. A mail that fails leaves them out, which is right, since the fault is then the whole story.

There is one more consequence of going on. StripMetadata could raise an exception on a file after one that has already failed, and that exception would replace the MailFault that is thrown at once today. The intake's helper for mail steps lets std::bad_alloc through as a problem of the machine, so such a mail could probably stop the pass instead of going to the failed folder. To avoid that, an exception is passed on only while no failure has been collected. After that the file is skipped, and the fault for the photos already found is thrown as before. A skipped file is neither named nor counted, because nothing shows that it is a photo at all.

The signature stays as it is, so import_mail.cpp needs no change, and with keepMetadata set the function still returns before it touches any file. What I still have to check is the form of the staged names. If they already carry the number of the published file in front, the writer sees that number too, which is harmless because the original name follows it.

Tests should pin down four things. A single failing photo keeps the present main sentence and gains its name. Two failing photos, with a harmless text file between them, both appear with their causes and the count 2. Six failing photos give five names and 「ほか 1 枚」. Finally, an unreadable file without metadata followed by a failing photo writes no "published as it came" line, while the same file alone still does.

@@ -1,5 +1,6 @@
 #include "pictures_step.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <set>
@@ -42,6 +43,16 @@
   filesystem::WriteFileAtomically(WebSizesPendingFile(), text);
 }
 
+// A staged photo that could not be made safe, as the mail's fault tells it.
+struct UnsafePhoto {
+  std::string name;    // fit for one line
+  std::string format;  // may be empty
+  std::string detail;  // the picture module's own words
+};
+
+// How many of them the fault names; it counts the others.
+constexpr size_t kNamedPhotos = 5;
+
 // How the picture module words a file whose structure it cannot read.
 constexpr std::string_view kBrokenPrefix = "it is broken: ";
 
@@ -69,31 +80,72 @@
   return in.bad();
 }
 
+// The formats of the photos in the order met, each once: "JPEG、HEIF".
+std::string FormatsOf(const std::vector<UnsafePhoto>& photos) {
+  std::set<std::string> told;
+  std::string text;
+  for (const UnsafePhoto& photo : photos) {
+    if (photo.format.empty() || !told.insert(photo.format).second) continue;
+    text += (text.empty() ? "" : "、") + photo.format;
+  }
+  return text;
+}
+
+// The photos by name, each with its cause: "「a.jpg」: why; 「b.heic」: why".
+std::string NamesAndCauses(const std::vector<UnsafePhoto>& photos) {
+  const size_t named = std::min(photos.size(), kNamedPhotos);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "「" : "; 「") + photos[i].name + "」";
+    if (!photos[i].detail.empty()) text += ": " + photos[i].detail;
+  }
+  if (photos.size() > named) text += "; ほか " + std::to_string(photos.size() - named) + " 枚";
+  return text;
+}
+
 }  // namespace
 
 void StripStagedAttachments(const std::vector<fs::path>& staged, bool keepMetadata) {
   if (keepMetadata) return;
+  std::vector<UnsafePhoto> unsafe;
+  // Told only once it is certain that the files are published.
+  std::vector<std::string> publishedAsTheyCame;
   for (const fs::path& file : staged) {
-    const pictures::StripResult r = pictures::StripMetadata(file);
+    pictures::StripResult r;
+    try {
+      r = pictures::StripMetadata(file);
+    } catch (const std::exception&) {
+      // Once a photo has failed the mail, an error on a later file does not
+      // take the place of that fault.
+      if (unsafe.empty()) throw;
+      continue;
+    }
     if (r.outcome != pictures::Stripped::kFailed) continue;
     // A file with a picture's signature whose structure cannot be read, and
     // that holds no trace of any metadata block, has nothing to tell: it
     // goes out as it came, like any other file that is no picture, and says
     // so. One that holds such a trace (a photo cut short in its Exif) fails.
     if (r.detail.starts_with(kBrokenPrefix) && !HoldsMetadataTrace(file)) {
-      ReportOnStandardError(file.filename().string() + " cannot be read as a picture (" +
-                            OneLine(r.detail) + "); published as it came");
+      publishedAsTheyCame.push_back(file.filename().string() + " cannot be read as a picture (" +
+                                    OneLine(r.detail) + "); published as it came");
       continue;
     }
-    // Published as it is, it could tell where its writer lives: the mail
+    unsafe.push_back({OneLine(file.filename().string()), r.format, r.detail});
+  }
+  if (!unsafe.empty()) {
+    // Published as it is, a photo could tell where its writer lives: the mail
     // waits in the failed folder instead, and nothing of it is published.
+    const std::string formats = FormatsOf(unsafe);
+    std::string photos = "添付ファイルの写真";
+    if (unsafe.size() > 1) photos += " " + std::to_string(unsafe.size()) + " 枚";
+    if (!formats.empty()) photos += " (" + formats + ") ";
     throw MailFault(automation::kInvalidArgument,
-                    "添付ファイルの写真" + (r.format.empty() ? "" : " (" + r.format + ") ") +
-                        "から撮影場所などの情報を取り除けませんでした",
+                    photos + "から撮影場所などの情報を取り除けませんでした",
                     "添付ファイルはどれも公開していません。メールはこのフォルダーに保管して"
                     "あります。写真を JPEG などの一般的な形式にして、送り直してください。",
-                    r.detail);
+                    NamesAndCauses(unsafe));
   }
+  for (const std::string& line : publishedAsTheyCame) ReportOnStandardError(line);
 }
 
 void NoteWebSizesPending(const std::vector<fs::path>& published) {
